While a target transfer runs, the person sees the same wait animation for all three server calls: the destination test, the origin read and the copy. Nothing on the screen tells a harmless check from the moment targets are being written, which matters when the server is slow.

During each of these calls, the screen's caption should also say in Portuguese which step is running and its position among the three. The screen's own caption must return when the step ends, whether it succeeds or fails. The calls, their arguments and the existing messages stay as they are.

The confirm handler makes three server calls through `call_server`: `getTestaObj`, `getMetaVndLoja` and `getConfMetaVndLoja`. The helper obtains the server, constructs `host::ShowAvi` with `kLoadingAnimation`, which is always 6, and runs the call. The animation is therefore identical for all three calls, and no other information reaches the person. The method name is passed in, but it only goes on to `checked_call`.

The three calls do not carry the same weight. The first two only look: one stops the transfer if the destination already has targets, the other stops it if the origin has none. The third writes. Someone watching a slow server has good reason to know whether the copy has begun, and the connection's timeout defaults to 30 seconds, so a single step can last long enough for the question to arise.

The text needs a place to appear. A label would have to be declared in the class, and I want to stay within this source file. A dialog would need an answer and would interrupt the operation. The message table is keyed and shown modally, so it does not suit progress either. The form's caption is already there: `tk::Form` is a `Control`, it has `caption()` and `set_caption()`, and a caption change is reported to observers, which is how a renderer mirrors it.

I describe each step with a small constant holding its number and its text, next to `kLoadingAnimation`. Deriving the text from the method name inside `call_server` would tie wording to wire names and need a lookup with a fallback. With the constants, the call site states which step it is, and the method literals stay where they are, so the calls remain easy to search for.

Restoring the caption is the part that can go wrong. `checked_call` throws when the server refuses, and two of the `use` callbacks end in `abort_with`, which never returns normally. Putting the caption back after `use(packet)` would miss all of those exits. A scoped object solves this in the way `ShowAvi` already does for the animation: its constructor saves the caption and sets the extended one, and its destructor puts the saved text back. I make it non-copyable, since a copy would restore the caption twice.

The order inside `call_server` matters as well. `host::module_server()` may refuse and end the operation before anything is sent, so it stays first, and the caption is untouched in that case. The caption object comes next and the animation after it. Destruction runs in reverse, so the animation is hidden before the caption returns. If showing the animation throws, the caption object already exists and still restores the text.

Take a screen whose caption is "Metas" and a transfer in which every step succeeds. Today the caption reads "Metas" from start to finish. With the new code it reads "Metas - Verificando o destino (1/3)" during `getTestaObj`, "Metas - Lendo a origem (2/3)" during `getMetaVndLoja` and "Metas - Gravando as metas (3/3)" during `getConfMetaVndLoja`. Each object is gone before the next is made, so each one saves the plain "Metas" and the suffixes never accumulate.

Now take the same screen with an origin that has no targets. Today the second callback puts the focus on `medFilialOrigem` and calls `abort_with("Dia_Vazio")`, with the animation still active. That sequence is unchanged, but the caption reads "Metas - Lendo a origem (2/3)" while the error is shown, and it goes back to "Metas" as the exception leaves `call_server`. I consider that right: the error belongs to that step, and the caption follows the same lifetime as the animation. Step 3 never appears, because the copy is never sent.

The closing question is asked after the third `call_server` has returned, so "Transf_Comp" appears over the screen's normal caption. If the person answers Yes, `LimpaTela` runs on a screen whose caption is already restored. Otherwise the form is closed, and no caption object is alive at that point that could touch a form being released.

The form is passed to `call_server` as a reference because the helper is a free function in the anonymous namespace. I take `tk::Form&` rather than the screen's class, since the caption is all it needs. The arguments, their order and the callbacks are passed on exactly as before, so anything that records the calls sees the same three. The comments above `call_server` and at the top of the file should mention the caption, and the file should include `<string>` and `<utility>` for `std::to_string` and `std::move`.

A test can use the `on_call` hook, which sees each call before it is sent, to read the form's caption at that moment. It should pin the three captions in order for a full transfer, and the original caption afterwards. It should also cover a refused call through `intercept`, a destination that already has targets and an empty origin, checking after each that the caption equals the original. A case with the shared connection closed should show that the caption never changes.

One point remains to be checked outside this code: whether the renderer repaints the title while a call blocks. The animation has the same need, so it probably does, but that is worth confirming on a real window. In the headless form the caption property changes immediately in any case, so the tests do not depend on it.

@@ -1,10 +1,13 @@
 // The transfer: every check again, the destination test, the origin read and the copy on the
-// application server, then another transfer (reset) or the end (close).
+// application server, these three named in the screen's caption while they run, then another
+// transfer (reset) or the end (close).
 #include "Cli_vnd06802.hpp"
 
 #include "objv/host/module_server.hpp"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tk = objv::tk;
 namespace host = objv::host;
@@ -13,6 +16,18 @@
 
 constexpr int kLoadingAnimation = 6;
 
+// One server step of a transfer, as the person reads it.
+struct TransferStep {
+    int number; // its place in the transfer, from 1
+    const char* text;
+};
+
+// The steps in the order they run; only the last one writes.
+constexpr TransferStep kTestDestination{1, "Verificando o destino"};
+constexpr TransferStep kReadOrigin{2, "Lendo a origem"};
+constexpr TransferStep kCopyTargets{3, "Gravando as metas"};
+constexpr int kStepCount = 3;
+
 objv::wire::Date date_of(const host::TDateEditPlus& editor) {
     auto d = editor.GetDate();
     if (!d)
@@ -20,11 +35,32 @@
     return *d;
 }
 
-// One call behind the wait animation, its answer checked, then `use` on it while
-// the animation still shows; it is hidden on every way out.
-void call_server(const std::string& method, std::vector<host::ServerArg> args,
+// Names a step after the form's own caption for its lifetime; the caption is put back also
+// when an exception passes.
+class StepCaption {
+public:
+    StepCaption(tk::Form& form, const TransferStep& step) : form_(form), caption_(form.caption()) {
+        form_.set_caption(caption_ + " - " + step.text + " (" + std::to_string(step.number) + "/" +
+                          std::to_string(kStepCount) + ")");
+    }
+    ~StepCaption() { form_.set_caption(std::move(caption_)); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+private:
+    tk::Form& form_;
+    std::string caption_; // the form's own, without the step
+};
+
+// One call behind the wait animation, its step named in the form's caption, its answer
+// checked, then `use` on it while both still show; on every way out the animation is hidden
+// and the form has its own caption again.
+void call_server(tk::Form& form, const TransferStep& step, const std::string& method,
+                 std::vector<host::ServerArg> args,
                  const std::function<void(const objv::wire::DataPacket&)>& use) {
+    // First, as it may refuse: the caption then never changes.
     auto& server = host::module_server();
+    const StepCaption step_caption(form, step);
     host::ShowAvi avi(kLoadingAnimation);
     const auto packet = host::checked_call(server, method, std::move(args));
     use(packet);
@@ -51,7 +87,7 @@
 
     // Destination test: targets already in the destination period stop the whole transfer.
     auto dest = destino_->args();
-    call_server("getTestaObj",
+    call_server(*this, kTestDestination, "getTestaObj",
                 {dest.branch_list, dest.all_branches, dest.store_list, dest.all_stores, dest_first,
                  dest_last},
                 [this](const objv::wire::DataPacket& p) {
@@ -64,7 +100,8 @@
     dest = destino_->args();
 
     // Origin read: an origin without targets has nothing to copy.
-    call_server("getMetaVndLoja", {origin_branch, origin_store, origin_first, origin_last},
+    call_server(*this, kReadOrigin, "getMetaVndLoja",
+                {origin_branch, origin_store, origin_first, origin_last},
                 [this](const objv::wire::DataPacket& p) {
                     cdsMetaVndLoja->load(p);
                     if (cdsMetaVndLoja->is_empty()) {
@@ -80,7 +117,7 @@
         origin_store, dest.all_stores, origin_first,     origin_last,       origin_branch};
     if (const auto uplift = Reajuste())
         copy.emplace_back(*uplift);
-    call_server("getConfMetaVndLoja", std::move(copy),
+    call_server(*this, kCopyTargets, "getConfMetaVndLoja", std::move(copy),
                 [this](const objv::wire::DataPacket& p) { remember_batch(p); });
 
     if (msgPadrao->ShowMsg("Transf_Comp", host::DialogType::Confirmation,
